The Windows file tests leave gaps around operations that must not replace anything. The refused moves all start from a folder, so moving a file onto an existing file is untested, as is moving a missing source. The copy that must not replace has no test here. Please cover taken destinations, missing or unsuitable sources and a missing destination folder, because a mistake there could overwrite a user's file.

The comment above the refused moves says that MovePath never replaces, but both refusals move the folder b, once onto the folder c and once onto t.txt. A folder is the easy case on Windows. The system call's replace option does not work when either name is a directory, so an implementation that passed that option by mistake would probably still return false for both calls. The dangerous case is a file moved onto a file, and nothing here exercises it. The checks also look only at the return value, so they do not show whether t.txt survives the refusal.

I add a second file, u.txt, holding "u", and try to move it onto t.txt, which holds "t". The contract of MovePath is to return false when the destination exists, so the call must return false and both files must read back as before. With the present lines, a move that replaced files would go unnoticed. With the new lines, it would return true and leave "u" in t.txt, so the return check and the content check would both fail. A move from a missing source belongs next to this, with a check that nothing appears at the destination. The successful move of b that follows is not affected, because none of the new calls touch b or a_2pn_b.

CopyFileNoReplace makes the same promise for copies and adds another: a failed copy leaves nothing at the destination. It reports failure through its result, whereas CopyFileReplacing raises FileError. Adding its cases to the replacing test's loop would therefore mix two opposite contracts, and a separate test is clearer. That test needs a destination taken by a file, a destination taken by an empty folder, a missing source, a folder as the source, and a destination folder that does not exist.

The failures come first, while out holds exactly two entries, taken.accdb and folder. After all five refusals the count must still be 2, which catches a leftover temporary file as well as a partial copy at free.accdb. For example, copying in/база.accdb, which holds "new copy", onto out/taken.accdb must return false, and taken.accdb must still read "old copy". Copying the same source to the free name out/база.accdb must then return true, give "new copy" at the destination and bring the count to 3. That final success matters, because a function that always returned false would otherwise pass the whole test. I also read the source again, so that a move in place of a copy would be caught.

The folder source is the one case where I rely on an inference. The contract speaks of copying a file and returns false when the copy fails, and opening a folder as an ordinary file fails on Windows, so false is probably the only possible result. I leave out a link at the destination, since creating links under Wine may depend on the setup. The functions themselves need no change, because these checks only pin down what they already promise.

@@ -72,6 +72,14 @@
     // MovePath never replaces: an existing folder or file at the destination makes it fail.
     EXPECT_FALSE(platform::MovePath(d.file("b"), d.file("c")));
     EXPECT_FALSE(platform::MovePath(d.file("b"), d.file("t.txt")));
+    // A file does not replace a file either, and the refusal leaves both as they were.
+    d.write("u.txt", "u");
+    EXPECT_FALSE(platform::MovePath(d.file("u.txt"), d.file("t.txt")));
+    EXPECT_EQ(d.read("t.txt"), "t");
+    EXPECT_EQ(d.read("u.txt"), "u");
+    // A missing source fails and puts nothing at the destination.
+    EXPECT_FALSE(platform::MovePath(d.file("missing"), d.file("new")));
+    EXPECT_FALSE(fs::exists(d.path() / "new"));
     EXPECT_TRUE(platform::MovePath(d.file("b"), d.file("a_2pn_b")));
     EXPECT_TRUE(fs::is_directory(d.path() / "a_2pn_b"));
     EXPECT_FALSE(fs::exists(d.path() / "b"));
@@ -120,4 +128,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path() / "out"), {}), 1);
 }
 
+TEST(FilesWin32, CopyNoReplaceFillsAFreePlaceAndLeavesATakenOneAlone) {
+    TempDir d;
+    d.write("in/база.accdb", "new copy");
+    d.write("out/taken.accdb", "old copy");
+    fs::create_directory(d.path() / "out" / "folder");
+    // A file or a folder at the destination makes the copy fail and stays as it was.
+    EXPECT_FALSE(platform::CopyFileNoReplace(d.file("in/база.accdb"), d.file("out/taken.accdb")));
+    EXPECT_EQ(d.read("out/taken.accdb"), "old copy");
+    EXPECT_FALSE(platform::CopyFileNoReplace(d.file("in/база.accdb"), d.file("out/folder")));
+    EXPECT_TRUE(fs::is_empty(d.path() / "out" / "folder"));
+    // So do a missing source, a source that is a folder and a missing destination folder.
+    EXPECT_FALSE(platform::CopyFileNoReplace(d.file("in/missing.accdb"), d.file("out/free.accdb")));
+    EXPECT_FALSE(platform::CopyFileNoReplace(d.file("in"), d.file("out/free.accdb")));
+    EXPECT_FALSE(platform::CopyFileNoReplace(d.file("in/база.accdb"), d.file("nowhere/база.accdb")));
+    EXPECT_FALSE(fs::exists(d.path() / "nowhere"));
+    // Still the two entries from the start: no partial copy and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path() / "out"), {}), 2);
+
+    EXPECT_TRUE(platform::CopyFileNoReplace(d.file("in/база.accdb"), d.file("out/база.accdb")));
+    EXPECT_EQ(d.read("out/база.accdb"), "new copy");
+    EXPECT_EQ(d.read("in/база.accdb"), "new copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path() / "out"), {}), 3);
+}
+
 } // namespace
